A single feature or error that keeps repeating while the usage-data service is unreachable can fill the event queue and push out everything else waiting there, including the consent change. Repeats of the same feature use or the same error should hold only a bounded share of the queue: at most 50 identical ones waiting. Further ones are dropped until there is room again. Different features and different errors must not count against each other, events recorded by name directly stay unlimited, and the sender must still be woken when the queue reaches its wake-up length.

The two typed operations, `feature_used` and `error_event`, build a small props object and hand it to `record`. `record` checks the name and the consent, calls `record_event`, and wakes the sender when the queue length equals `kWakeQueueLength`. Nothing on that path looks at what is already waiting, so the hundredth copy of an error is treated exactly like the first.

That is harmless while the sender empties the queue regularly. It stops being harmless when posts fail for a long time, because the queue is bounded by `kMaxQueuedEvents`, which is 1000, and `record_event` probably makes room by dropping the oldest events. The program reports a clipboard write failure through `error_event`, and a broken clipboard can plausibly fail again for every clip that arrives. Each of those failures then displaces an older and more informative event.

Take a user who opts in, which queues one `consent_change` event, and then goes offline with a clipboard that fails 1000 times. Under the present lines every failure is appended, so the queue is offered 1001 events. The oldest one, the consent change, is presumably the one to go, and what remains is 1000 copies of one fact. With a limit of 50 the same sequence leaves 51 events: the consent change and the first 50 failures.

The limit belongs to the event as a whole, meaning its name together with its props. If I counted by name alone, a noisy clipboard error would also silence a listen failure, since both are called `error`. Comparing props as well keeps them apart, and `Event` already stores both fields, so I can count matches directly in the queue. `Json` has value equality, and the props here are objects with one or two short strings, so the comparison is cheap.

Counting in the queue also avoids a separate counter. A counter would have to be reset when the sender removes accepted events, cleared on opt-out, and rebuilt after a restart, and it would need a new member in the class. The queue is the truth about what is waiting: once copies leave it, the next call sees the room without further bookkeeping. The price is a scan of at most about 1000 events per feature use or error, under the lock, which is acceptable at the rate at which people click and errors occur.

When the limit is reached I drop the new event and leave the waiting ones alone. The alternative is to erase the oldest copy so that the newest survive, but that removes events from the middle of the queue while the sender may be posting them. Whether the sender tolerates that would have to be checked, and I see no need to rely on it. Keeping the first copies also preserves the time at which the trouble began, which is the more useful end of a long run of failures.

For the value I take `kMaxQueuedEvents / 20`, which is 50. Deriving it from the queue bound states the intent, a twentieth of the room, and keeps the proportion if the bound ever changes. Fifty is far more than ordinary use produces between two successful posts, so normal reporting should look the same as today.

The limit interacts with the wake-up length. If it were below `kWakeQueueLength`, one repeating kind could never fill the queue far enough to wake the sender by itself, and its events would wait for some other trigger. At 50 against 20 that cannot happen, but both numbers are constants that somebody may tune later. A `static_assert` that the limit is at least the wake-up length turns that mistake into a compile error.

I do not want to apply the limit inside `record`. That operation also carries screen views, whose number is itself the information, and its callers expect every event to be taken while the consent is on. A list of limited names inside `record` would work, but it would hide the rule from the two operations it concerns. So `record` keeps its behaviour, and the limit is applied only where the repeating events are produced.

This means that the typed operations can no longer delegate to `record`. The check and the append have to happen under one hold of the lock, otherwise two threads could both see 49 copies and both append. `record` takes the lock itself, and the mutex is a plain `std::mutex`, so calling it with a `Guard` already held would deadlock. `feature_used` and `error_event` therefore take the `Guard` themselves and make the same consent check that `record` makes, before the clock is read.

The wake-up rule would then exist in three places, so I move it together with the append into `queue_event`, which returns whether the sender is due. The comment about equality goes with it, because the reason has not changed. With 19 events waiting, a feature use brings the length to 20 and the result is true, both under the present lines and under the new ones. With 20 waiting, the next event gives 21 and no wake-up, again as before.

`queue_repeating_event` sits on top: it returns false when the limit is reached and otherwise passes the event on to `queue_event`. A dropped event never reaches the length comparison, so it cannot signal the sender. These helpers are free functions in an unnamed namespace that work on `AnalyticsState`, so the class interface stays as it is. Waking remains with the members, since `wake_locked` is private.

The names passed by the two typed operations are the fixed words `kEventFeatureUsed` and `kEventError`, so leaving out the name check that `record` makes loses nothing. The comment at the top of the file needs attention as well. It lists the operations gated by consent, and `feature_used` and `error_event` now check the consent themselves, so both belong in that list, along with a sentence about the limit.

A test should opt in, call `error_event` 60 times with the same code and component, and expect 51 queued events, one of them the consent change. A following `error_event` with another code should bring the total to 52, and 60 identical calls to `record` should all be kept. Clearing the queue through the `Guard` and reporting the first error again should queue it, which shows that room returns. A last case should reach a length of 20 through `feature_used` alone and find `wake` set, so that moving the wake-up rule is covered too.

@@ -1,12 +1,21 @@
 /*
  * Implements the usage-data object: open loads the stored state and applies the reset rule before
  * constructing, and each public operation takes the lock through a Guard, changes the state, then
- * saves it and wakes the sender where a choice changed. Consent gates record, add_transfer and
- * save_at_quit, so with consent off or not yet chosen they leave the state untouched. opt_in and
- * opt_out both zero the failure count and wake the sender, so a changed choice is posted without
- * waiting out an earlier failure.
+ * saves it and wakes the sender where a choice changed. Consent gates record, feature_used,
+ * error_event, add_transfer and save_at_quit, so with consent off or not yet chosen they leave the
+ * state untouched. feature_used and error_event also limit how many identical events may wait in
+ * the queue, so one that keeps repeating cannot push out the others. opt_in and opt_out both zero
+ * the failure count and wake the sender, so a changed choice is posted without waiting out an
+ * earlier failure.
  */
 #include "analytics/analytics.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #include "analytics/contract.hpp"
 #include "analytics/recording.hpp"
@@ -14,6 +23,46 @@
 #include "paths.hpp"
 
 namespace brisvane {
+
+namespace {
+
+// The most identical events (same name, same properties) of a repeating kind that may wait in the
+// queue: a twentieth of it, 50 of 1000. An error that comes back for hours while the service
+// cannot be reached then leaves the rest of the room to other events.
+constexpr std::size_t kMaxWaitingRepeats = kMaxQueuedEvents / 20;
+
+// One repeating event alone must still be able to fill the queue to the length that wakes the
+// sender.
+static_assert(kMaxWaitingRepeats >= kWakeQueueLength);
+
+// True when the queue already holds as many copies of this event as may wait. Counted in the queue
+// itself, so there is room again as soon as copies leave it, and copies loaded from the file count
+// too.
+bool repeats_at_limit(const std::deque<Event>& queue, std::string_view name, const Json& props) {
+  const auto copies = std::count_if(queue.begin(), queue.end(), [&](const Event& e) {
+    return e.name == name && e.props == props;
+  });
+  return static_cast<std::size_t>(copies) >= kMaxWaitingRepeats;
+}
+
+// Appends one event; the caller has checked the consent. True when the sender should be woken.
+bool queue_event(AnalyticsState& state, std::string_view name, Json props, std::uint64_t now) {
+  record_event(state, name, std::move(props), now);
+  // Equality rather than at-least wakes once per fill: with a limit of 20, the 19th event does not
+  // wake, the 20th does, the 21st does not.
+  return state.stored.queue.size() == kWakeQueueLength;
+}
+
+// The same for an event that may come back many times with the same properties: once enough copies
+// wait, the new one is dropped. The waiting ones are left alone, as the sender may be posting them
+// and the first copies tell when the run began.
+bool queue_repeating_event(AnalyticsState& state, std::string_view name, Json props,
+                           std::uint64_t now) {
+  if (repeats_at_limit(state.stored.queue, name, props)) return false;
+  return queue_event(state, name, std::move(props), now);
+}
+
+}  // namespace
 
 std::shared_ptr<Analytics> Analytics::open(const std::filesystem::path& data_dir, DeviceFacts facts,
                                            WallClock wall_clock) {
@@ -100,17 +149,19 @@
   if (!is_analytics_token(name)) return;
   auto g = lock();
   if (g->stored.consent != true) return;
-  record_event(*g, name, std::move(props), wall_now());
-  // Equality rather than at-least wakes once per fill: with a limit of 20, the 19th event does not
-  // wake, the 20th does, the 21st does not.
-  if (g->stored.queue.size() == kWakeQueueLength) wake_locked();
+  // No limit on repeats here: for a screen view or a click the number is the information.
+  if (queue_event(*g, name, std::move(props), wall_now())) wake_locked();
 }
 
 void Analytics::feature_used(std::string_view feature) {
   if (!is_analytics_token(feature)) return;
   Json props = Json::object();
   props[usage::kPropFeature] = feature;
-  record(usage::kEventFeatureUsed, std::move(props));
+  // Not through record: the repeats are counted and the event appended under one hold of the lock.
+  auto g = lock();
+  if (g->stored.consent != true) return;
+  if (queue_repeating_event(*g, usage::kEventFeatureUsed, std::move(props), wall_now()))
+    wake_locked();
 }
 
 void Analytics::error_event(std::string_view code, std::string_view component) {
@@ -118,7 +169,11 @@
   Json props = Json::object();
   props[usage::kPropCode] = code;
   props[usage::kPropComponent] = component;
-  record(usage::kEventError, std::move(props));
+  // Under one hold of the lock, as in feature_used. Code and component both count, so one noisy
+  // error does not silence another.
+  auto g = lock();
+  if (g->stored.consent != true) return;
+  if (queue_repeating_event(*g, usage::kEventError, std::move(props), wall_now())) wake_locked();
 }
 
 void Analytics::add_transfer(const events::Transfer& t) {
